The time limit on a page drawing does not hold for a drawer that keeps its output or error stream busy. Once the limit has passed, the exchange with the drawer still goes on for as long as a stream is ready, so a runaway drawer can hold up the export and pile up output. The exchange should end at the deadline and count as late even when more output is waiting.

Exchange relies on poll alone to notice the deadline. It passes Left(deadline) as the timeout and sets inTime to false only when poll returns 0. A timeout of 0 does not make poll return 0, though. It makes poll return at once with the number of descriptors that are ready. If the drawer has written something by then, ready is positive, the time-out branch is skipped, and the loop serves the streams and comes round again. The deadline therefore counts only if it has passed and no stream happens to be ready at that moment.

Take a drawer that writes without pause, with the deadline already behind us. At present Left(deadline) is 0, poll returns 1 because the output is readable, `ready <= 0` is false, and another round starts. This repeats until a poll happens to find the pipe empty, which may take very long, and the collected output probably grows all the while. With the new lines, left is 0 at the top of the round, inTime becomes false and the loop breaks before poll is called. For a silent drawer with 120 ms left, poll returns 0 after that time in both versions. At present this sets inTime to false directly, while the new code goes round once more, finds left at 0 and returns the same false.

I test the time before poll, so the answer no longer depends on what the streams are doing. Testing it only after a read would also work, but it would leave two places that decide about lateness. With a single test at the top, a poll that returns 0 just continues, as an interrupted one already does. That also suits a very distant deadline: the timeout is an int, so a poll that runs out need not mean that the deadline has come. A poll that fails for a reason other than EINTR must still leave inTime true, because the drawer's status explains that case better than a time-out message would.

There is one deliberate consequence. If the last bytes are already waiting when the deadline passes, they are now left unread and the run counts as late, where the present code might still have accepted them. I think that is right, because PageDrawerTimeLimit() is documented as the longest a drawing may take. A run whose streams have all closed leaves through the loop condition and keeps inTime true, even if the deadline passes during its last round. The comment above Exchange should say that waiting output is abandoned at the deadline.

The tests already shorten the limit to 300 ms and point PageDrawer() at scripts, so a script that writes to its output in an endless loop fits in well. DrawPages should throw the FormatError for a drawer that did not finish in time, and it should do so soon after the limit. The same script writing to its error stream would cover the other pipe. I still have to check that the caller kills the drawer when Exchange returns false, which it probably does.

@@ -192,7 +192,9 @@
 }
 
 // Writes the input and reads the output and errors as they come, so that neither side waits
-// for the other, until the drawer has closed both or the deadline has passed; false then.
+// for the other, until the drawer has closed both. False when the deadline came first: output
+// still waiting is then left unread, so that a drawer which never stops writing cannot outlast
+// the limit.
 bool Exchange(const int (&ends)[3], const std::string& input, Outcome& o,
               Clock::time_point deadline) {
   size_t written = 0;
@@ -207,12 +209,20 @@
   char buffer[65536];
   bool inTime = true;
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    const int ready = ::poll(fds, 3, Left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      inTime = ready < 0;  // a failing poll is no time-out: the drawer's status tells
+    // The time is tested here and not left to poll: with a timeout of 0 poll still reports a
+    // stream that is ready, and a drawer that keeps one ready would hold the loop past the
+    // deadline.
+    const int left = Left(deadline);
+    if (left == 0) {
+      inTime = false;
       break;
     }
+    const int ready = ::poll(fds, 3, left);
+    // Nothing came, or a signal interrupted the wait: the test above decides whether there is
+    // time for another round.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A failing poll is no time-out, so inTime stays true: the drawer's status tells.
+    if (ready < 0) break;
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       // Sends what fits and returns. A send that blocked could wait for a drawer that is itself
       // waiting for its output to be read.
